In a box narrower than the number of slots, several neighbouring readings land in the same pixel column. The traffic graph then gives that column several heights, and the line leaves it from whichever reading came last, so a narrow graph tends towards a row of vertical strokes. In such a box, the readings of one run that share a column should all stand at the highest rate among them, for received and sent separately. Short lulls inside a column may disappear. Gaps must still separate runs, the number of points must stay the same, and boxes wide enough for one column per slot must plot as before.

PlotTraffic turns each reading into one point per line. It computes x from the slot's distance to the newest slot times step, and step is (width - 1) divided by (RateRing::kSlots - 1). RateRing::kSlots is 150, so step drops below 1 as soon as width is less than 150. From there on, rounding puts some neighbouring slots on the same x, and the loop still gives each of them its own y. The line therefore moves up and down inside one column before it goes on to the next.

Take a box 75 wide and 101 high with plot.top at 1024, and four consecutive readings whose received rates are 256, 1024, 512 and 0, the last being the newest. Here step is 74/149, about 0.497, so the slot distances 3, 2, 1 and 0 round to 1, 1, 0 and 0 columns. The present loop gives (73, 75), (73, 0), (74, 50) and (74, 100). The peak in column 73 happens to be its last reading, so the line leaves that column from the top. Had the two readings come in the other order, it would leave from row 75. The path between columns depends on the order of readings that the box is too narrow to separate.

I want one level per column, and the highest rate is the right one. plot.top is chosen from the highest rate in the ring, so if the columns showed averages, the peak that sets the scale might appear nowhere in a narrow graph. Taking the last reading of each column would lose peaks in the same way. The cost is that a lull shorter than a column disappears when a busier reading shares its column, and I accept that for a box this narrow.

The simplest output would be a single point per column, but I decide against it. PlotLine is documented as holding its points from the oldest reading to the newest, and the unit tests look at count as well as at the points. So I keep one point for each reading and give those in a column the same y. For the example the received line becomes (73, 0), (73, 0), (74, 50), (74, 50). The repeated points cover no additional pixels, and the arrays still never hold more than one point per slot.

To do this, the loop gathers readings into a small Column value: its x, whether it starts a run, how many readings it holds, and the highest received and sent rates. When x changes, the finished column goes to AddColumn, which computes the two rows once and calls AddPoint for each reading. The last column is still open when the loop ends, so one more AddColumn call follows the loop. Received and sent keep separate maxima, because their peaks need not fall in the same slot.

A gap has to close a column too. In a box 30 wide, step is 29/149, and slots 7 and 3 before the newest both round to one column from the right edge, x 28. If there are no readings between them, their distance of 4 exceeds kLongestStep and they belong to different runs. Comparing only x would merge them and lose the second run's start. The condition is therefore startsRun or a different x, and AddColumn passes startsRun on for the first point of the column only. Both runs keep their own height at x 28.

The any flag is no longer needed. A column has no readings only before the first reading has been taken, because every new column gets its reading counted straight away, so column.readings == 0 says the same thing. It also makes the first AddColumn call harmless: the loop over zero readings adds nothing.

In a box of 150 pixels or more, step is at least 1, so two different slots never round to the same x. Each column then holds exactly one reading, and its maximum is that reading's own rate. The maxima start at 0, which changes nothing for a negative rate either, because Row clamps the share to 0 at the lowest. The status window passes its own plotWidth and plotHeight and needs no change.

A test should pin down the 75-pixel example for received, with sent peaking in the other slot of a column to show that the two lines are independent. A second case should put two runs into one column of a 30-pixel box and check that both points have startsRun set and keep different heights. A third should fill the ring, plot it at width 1 and expect 150 points that all share one y per line, and the same ring at width 150 should still give each reading its own row.

@@ -13,6 +13,15 @@
                                         50, 60, 80, 100, 150, 200, 300, 400, 500, 600, 800};
 constexpr double kEmptyTop = 1024.0;
 
+// Neighbouring readings of one run that fall into the same pixel column: a single one in a box with a
+// column for each slot, several in a narrower one.
+struct Column {
+  int x = 0;
+  bool startsRun = false;
+  std::size_t readings = 0;
+  RateRing::Rates highest;
+};
+
 int Row(double rate, double top, int height) {
   const double share = std::clamp(rate / top, 0.0, 1.0);
   return (height - 1) - static_cast<int>(std::lround(share * (height - 1)));
@@ -22,6 +31,18 @@
   line.points[line.count] = point;
   line.startsRun[line.count] = startsRun;
   ++line.count;
+}
+
+// A point for each reading of the column, all at its highest rate: the line crosses the column at one
+// level, and a peak shows however narrow the box is.
+void AddColumn(TrafficPlot& plot, const Column& column, int height) {
+  const PlotPoint received{column.x, Row(column.highest.received, plot.top, height)};
+  const PlotPoint sent{column.x, Row(column.highest.sent, plot.top, height)};
+  for (std::size_t i = 0; i < column.readings; ++i) {
+    const bool startsRun = column.startsRun && i == 0;
+    AddPoint(plot.received, received, startsRun);
+    AddPoint(plot.sent, sent, startsRun);
+  }
 }
 
 }  // namespace
@@ -59,23 +80,30 @@
     }
   }
   plot.top = ScaleTop(highest);
-  // The newest slot at the right edge, the one five minutes before it at the left.
+  // The newest slot at the right edge, the one five minutes before it at the left. Below one pixel a step
+  // neighbouring slots share a column.
   const double step = static_cast<double>(width - 1) / static_cast<double>(RateRing::kSlots - 1);
   // Readings come every two seconds give or take a little, so one now and then falls into the slot after
   // its own and leaves one empty: only a longer silence is a gap.
   constexpr std::uint64_t kLongestStep = 2;
   std::uint64_t previous = 0;
-  bool any = false;
+  Column column;  // without readings only until the first one
   for (std::uint64_t slot = oldest; slot <= newest; ++slot) {
     const RateRing::Rates* rates = ring.At(slot);
     if (rates == nullptr) continue;
-    const bool startsRun = !any || slot - previous > kLongestStep;
+    const bool startsRun = column.readings == 0 || slot - previous > kLongestStep;
     const int x = (width - 1) - static_cast<int>(std::lround(static_cast<double>(newest - slot) * step));
-    AddPoint(plot.received, {x, Row(rates->received, plot.top, height)}, startsRun);
-    AddPoint(plot.sent, {x, Row(rates->sent, plot.top, height)}, startsRun);
+    // A gap ends the column too: the runs on its two sides stay apart.
+    if (startsRun || x != column.x) {
+      AddColumn(plot, column, height);
+      column = Column{x, startsRun, 0, {}};
+    }
+    ++column.readings;
+    column.highest.received = std::max(column.highest.received, rates->received);
+    column.highest.sent = std::max(column.highest.sent, rates->sent);
     previous = slot;
-    any = true;
   }
+  AddColumn(plot, column, height);
   return plot;
 }
 
